The scene tree JSON tells a driver which picture file a sprite uses, but not how that picture is drawn. Two sprites cut from the same atlas look alike in it, and a wrong region, flip or blend mode cannot be checked. Give every node a "drawing" key. For a sprite with a texture, it holds textureSize, textureRect (texture pixels, y down), flippedX, flippedY, displayedOpacity, blend (source and destination factor, by OpenGL ES 2 name without the GL_ prefix) and program. For any other node it is null. Existing keys keep their values.

The node writer gives a sprite exactly one fact about its picture: the "picture" key, filled from getTextureFileName(). Everything else it writes, such as position, bounds, scale, rotation and opacity, is general node state. A driver program can therefore find a sprite and learn which file it came from, but it cannot learn which part of that file is shown, whether the picture is mirrored, or how it is blended.

That matters most with atlases. Sprite keeps a texture rectangle, and many sprites can share one texture, so the file name alone does not identify what the player sees. If a test wants to know that a button has switched to its pressed region, and both regions have the same size, the present text is identical before and after the switch. The same holds for a flip, because Node documents that flipping leaves the box unchanged.

Take a sprite that shows the 64 by 32 region at (128, 0) of a 256 by 256 texture with path ui/atlas.png, flipped in x and blended additively. Today its picture-specific output is "picture":"ui/atlas.png" and nothing more. With the new key it also carries "textureSize":[256.0,256.0], "textureRect":[128.0,0.0,64.0,32.0], "flippedX":true, "flippedY":false, "blend":["SRC_ALPHA","ONE"] and "program":"textured", together with its displayed opacity.

A second case concerns "picture" itself. It is null for a node that is not a Sprite and also for a sprite whose file name is empty, as the comment there says. A sprite can hold a texture whose path was never set, and today that sprite cannot be told from a plain node by this key. Under the new lines, "picture" stays null for it, but "drawing" is an object, while a plain node has null in both.

I put the new values in one nested object instead of adding seven more keys to each node. Most of them mean nothing for a layer or a plain container, and a row of nulls would be noise. A single "drawing" key that is always present follows the convention that "picture" already sets: the key exists on every node, and null means that there is nothing to say.

The condition for null is the absence of a texture, not the absence of a file name. Sprite::getTexture() returns null for a sprite without a picture, and such a sprite would only report settings that apply to no picture. Testing the file name would be wrong, because it would hide exactly the unnamed textures described above. The dynamic_cast to Sprite is already done for "picture", so its result can be passed on without a second cast.

For opacity I want getDisplayedOpacity() inside the object. The node's "opacity" key comes from getOpacity(), which is the node's own setting, while Node says that opacity passes to children only where cascading is switched on. A sprite at 255 under a half-faded cascading parent therefore reports 255 today, although it is drawn fainter. I keep the existing key as it is and name the new one displayedOpacity, so the two values cannot be confused. Calling the Node method also avoids a second copy of the cascading rule here.

Blend factors need a readable form. BlendFunc stores GLenum values, and a raw 770 or 771 in a JSON file forces each reader to look up a table. I write the OpenGL names without the GL_ prefix and cover all fifteen factors that ES 2 accepts. setBlendFunc takes any BlendFunc without a check, so an unknown value is possible; it comes out as its number, which is more honest than an invented name and keeps the array at two entries. I prefer factor names to preset names such as additive, because a sprite may combine factors that match none of the presets.

The texture rectangle has the same four-number shape as "bounds", which is written by hand with four Double calls. I pull that sequence into a small helper next to pair and use it for both keys. "bounds" then comes out exactly as before: the same key, the same order of x, y, width and height, and the same Double call, so the writer's rule that a non-finite number becomes null still applies to each element.

The two rectangles use different spaces, and this is easy to misread. "bounds" is in world points with its origin at the lower left, while getTextureRect() is in texture pixels with y counted down from the top. I don't convert the second one, since a driver will compare it with atlas coordinates, which are probably stored in that form. A comment at the call states the space. The texture's own size goes beside it, so a reader can tell a whole picture from a region without opening the file.

Compatibility looks safe. The signature of writeSceneTree does not change, and the frame part is left alone. HostSession writes the returned string to a file and the state dump test parses it as a document, so an additional member should not disturb either one; a check that counts a node's members would be the exception, and I consider that unlikely. The text does get longer for each node, by a short null for most and by a small object for textured sprites.

The file's opening comment says that one writer is shared all the way down and that closing calls must match. The new object follows that rule: it opens and closes within one function, and the null case returns before anything is opened. I extend the opening comment to mention the nested object, and the comment at "picture" to say where an unnamed texture can be recognised. The key list in the SceneTree.h comment stays correct for what it names, although it does not mention the new key.

A test should build a plain node, a sprite without a texture and a sprite with a texture and a partial rectangle. It should expect null for the first two and check the third's rectangle, flips, blend names and program. It should also cover a texture with an empty path, where "picture" is null and "drawing" is not, and a blend value outside the known factors, which must appear as a number. Finally, an assertion on the four "bounds" values would pin down that the shared helper keeps their order.

@@ -3,9 +3,12 @@
  * outer object, writes the frame figures and hands the root to writeNode, which writes one object
  * and calls itself for the children inside that object's array. One writer is passed by reference
  * all the way down, so keys, values and closing calls must stay in matching order at every level.
+ * A sprite with a texture holds one more nested object, "drawing", which writeDrawing writes.
  */
 #include "engine/host/SceneTree.h"
 
+#include "engine/render/GL.h"
+#include "engine/render/Texture2D.h"
 #include "engine/scene/Node.h"
 #include "engine/scene/Sprite.h"
 
@@ -29,10 +32,78 @@
     w.EndArray();
 }
 
+// Writes x, y, width, height, in the space that the given rectangle is in.
+void rect(Writer& w, const char* key, const Rect& r) {
+    w.Key(key);
+    w.StartArray();
+    w.Double(r.origin.x);
+    w.Double(r.origin.y);
+    w.Double(r.size.width);
+    w.Double(r.size.height);
+    w.EndArray();
+}
+
 void string(Writer& w, const char* key, const std::string& value) {
     w.Key(key);
     // The explicit length keeps a value whole even if it holds a zero byte.
     w.String(value.c_str(), static_cast<rapidjson::SizeType>(value.size()));
+}
+
+// The OpenGL ES 2 name of a blend factor without its GL_ prefix; null for a value that is no factor.
+const char* blendFactorName(GLenum factor) {
+    switch (factor) {
+    case GL_ZERO: return "ZERO";
+    case GL_ONE: return "ONE";
+    case GL_SRC_COLOR: return "SRC_COLOR";
+    case GL_ONE_MINUS_SRC_COLOR: return "ONE_MINUS_SRC_COLOR";
+    case GL_DST_COLOR: return "DST_COLOR";
+    case GL_ONE_MINUS_DST_COLOR: return "ONE_MINUS_DST_COLOR";
+    case GL_SRC_ALPHA: return "SRC_ALPHA";
+    case GL_ONE_MINUS_SRC_ALPHA: return "ONE_MINUS_SRC_ALPHA";
+    case GL_DST_ALPHA: return "DST_ALPHA";
+    case GL_ONE_MINUS_DST_ALPHA: return "ONE_MINUS_DST_ALPHA";
+    case GL_CONSTANT_COLOR: return "CONSTANT_COLOR";
+    case GL_ONE_MINUS_CONSTANT_COLOR: return "ONE_MINUS_CONSTANT_COLOR";
+    case GL_CONSTANT_ALPHA: return "CONSTANT_ALPHA";
+    case GL_ONE_MINUS_CONSTANT_ALPHA: return "ONE_MINUS_CONSTANT_ALPHA";
+    case GL_SRC_ALPHA_SATURATE: return "SRC_ALPHA_SATURATE";
+    default: return nullptr;
+    }
+}
+
+void blendFactor(Writer& w, GLenum factor) {
+    if (const char* name = blendFactorName(factor)) {
+        w.String(name);
+    } else {
+        w.Uint(factor);
+    }
+}
+
+// How a sprite's texture is drawn; null for a sprite without a texture and for a null sprite.
+void writeDrawing(Writer& w, const Sprite* sprite) {
+    w.Key("drawing");
+    const Texture2D* texture = sprite ? sprite->getTexture() : nullptr;
+    if (!texture) {
+        w.Null();
+        return;
+    }
+    w.StartObject();
+    const Size size = texture->getContentSize();
+    pair(w, "textureSize", size.width, size.height);
+    rect(w, "textureRect", sprite->getTextureRect()); // in texture pixels, y down from the top
+    w.Key("flippedX");
+    w.Bool(sprite->isFlippedX());
+    w.Key("flippedY");
+    w.Bool(sprite->isFlippedY());
+    w.Key("displayedOpacity");
+    w.Int(sprite->getDisplayedOpacity());
+    w.Key("blend"); // source factor, destination factor
+    w.StartArray();
+    blendFactor(w, sprite->getBlendFunc().src);
+    blendFactor(w, sprite->getBlendFunc().dst);
+    w.EndArray();
+    string(w, "program", sprite->getProgramName());
+    w.EndObject();
 }
 
 void writeNode(Writer& w, const Node& node) {
@@ -43,7 +114,8 @@
     w.Int(node.getTag());
     w.Key("picture");
     // A node that is not a Sprite and a sprite with an empty file name both give an empty string
-    // here, so both get null and the key is still present.
+    // here, so both get null and the key is still present. A sprite whose texture has no name can
+    // still be recognised by "drawing", which is not null for it.
     const auto* sprite = dynamic_cast<const Sprite*>(&node);
     const std::string picture = sprite ? sprite->getTextureFileName() : std::string();
     if (!picture.empty()) {
@@ -54,18 +126,13 @@
     pair(w, "position", node.getPositionX(), node.getPositionY());
     const Size size = node.getContentSize();
     const Rect world = node.getNodeToWorldTransform().apply(Rect(0, 0, size.width, size.height));
-    w.Key("bounds"); // the world bounding box: x, y of its lower left corner, width, height
-    w.StartArray();
-    w.Double(world.origin.x);
-    w.Double(world.origin.y);
-    w.Double(world.size.width);
-    w.Double(world.size.height);
-    w.EndArray();
+    rect(w, "bounds", world); // the world bounding box: x, y of its lower left corner, width, height
     pair(w, "scale", node.getScaleX(), node.getScaleY());
     w.Key("rotation");
     w.Double(node.getRotation());
     w.Key("opacity");
     w.Int(node.getOpacity());
+    writeDrawing(w, sprite);
     w.Key("visible");
     w.Bool(node.isVisible());
     w.Key("z");
